When the object store sends an error reply that has neither a message nor an error code, the resulting error has an empty text, so the user sees a failure with no explanation. Such an error should name the HTTP status and say in a few plain words what it usually means. Replies that do carry a message or a code must keep their present text.

`errorOf` turns a `VESK_S3_REPLY` into a typed error whose text is `e.message` if that is non-empty, and `e.code` otherwise. Nothing checks whether `e.code` is empty too. In that case `Error::typed` receives an empty string, and the failure has no text even though `e.status` is known. The `default` branch, by contrast, falls back to "the object store failed", so a reply from the store can end up less informative than a network failure. A reply like this is realistic: HTTP gives no body to a HEAD response, and a proxy in front of the store may answer with something that is not S3 XML. The module may fill in a code itself in some of these cases, which still has to be checked; its interface notes "code and message set" for such a reply, but does not say that either is non-empty.

The status is the only information left, so I build the text from it. Reusing "the object store failed" would be the smallest remedy, but it would hide the difference between a 403, which calls for other credentials, and a 503, which calls for a retry. Printing only the number would leave the user to look it up. A small helper beside `cancelledError` therefore picks a short explanation for the statuses a store commonly sends and a general one by range for the rest. I keep this in `errorOf` and not in individual `Client` methods, because the conversion from the C struct happens there, and the per-key failures of `removeMany` go through the same function.

Take a reply with status 503 and both strings empty. At present its text is empty. With the new lines it reads "the object store answered with status 503: it is too busy, try again later". Take a second reply with status 404, an empty message and the code "NoSuchKey". Its text is "NoSuchKey" now and remains so, because the helper runs only when both strings are empty.

The `StoreReply` detail must not change. The bucket browser calls `replyOf`, and callers may compare the code, so an empty code has to stay empty instead of being replaced by an invented one. The new sentence goes only into the text. No cause is attached either, since `replyOf` ignores an error that has one. A status of 0 means that no HTTP status came, and quoting it would be misleading, so that case uses the existing general sentence. A status below 400 without its own wording gets a neutral phrase, because "it refused the request" would be wrong there.

A test should use a fake store that answers with an empty body and a chosen status. It should check that the message is not empty and contains the status, and that `replyOf` still gives that status. A second case should pin that a reply with a message keeps exactly that message. The comment above `errorOf` also has to describe the third fallback.

@@ -36,6 +36,27 @@
     return table;
 }
 
+// The text of a REPLY that brought neither a message nor a code, as a reply without a body or one
+// from a proxy before the store can: the status, and what it usually means. A status of 0 says
+// nothing, so it gets the general sentence.
+std::string bareReplyText(int status) {
+    if (status <= 0) return "the object store failed";
+    const char* what = status >= 500   ? "it failed on its side"
+                       : status >= 400 ? "it refused the request"
+                                       : "the reply was not the expected one";
+    switch (status) {
+    case 301:
+    case 307: what = "the bucket is served from another region or address"; break;
+    case 401:
+    case 403: what = "access was denied"; break;
+    case 404: what = "there is no such bucket or object"; break;
+    case 429:
+    case 503: what = "it is too busy, try again later"; break;
+    default: break;
+    }
+    return format("the object store answered with status %d: %s", status, what);
+}
+
 // A function-local static, so every cancelled failure shares one Error, created once and
 // thread-safely on first use, whichever thread cancels first.
 const Error& cancelledError() {
@@ -43,12 +64,17 @@
     return cancelled;
 }
 
-// A REPLY becomes a typed error carrying status and code, with the store's message as text or the
-// code when the message is empty. CANCELLED becomes the shared cancelled error. Other kinds
-// (network, source) become plain errors with the module's message or a generic sentence.
+// A REPLY becomes a typed error carrying status and code, with the store's message as text, the
+// code when the message is empty, or a sentence about the status when both are. CANCELLED becomes
+// the shared cancelled error. Other kinds (network, source) become plain errors with the module's
+// message or a generic sentence.
 Error errorOf(const vesk_s3_error& e) {
     switch (e.kind) {
-    case VESK_S3_REPLY: return Error::typed(e.message[0] ? e.message : e.code, StoreReply{e.status, e.code});
+    case VESK_S3_REPLY: {
+        std::string text = e.message[0] ? e.message : e.code;
+        if (text.empty()) text = bareReplyText(e.status);
+        return Error::typed(std::move(text), StoreReply{e.status, e.code});
+    }
     case VESK_S3_CANCELLED: return cancelledError();
     default: return Error::make(e.message[0] ? e.message : "the object store failed");
     }
